Let the media control tests run with media of different lengths, and let their medium act on a seek. Today the test medium is always 12.3456789 seconds long, so its duration fits in 32 bits, while an ordinary film's does not. A narrowing mistake in the seek bar range, the recorded length, the seek targets or the end check could go unnoticed. The medium also stays put when it is asked to seek, so no test shows that stepping past the end finishes playback. Please cover both. The engine and the existing checks stay as they are.

The recording medium has one duration, 123'456'789, which the comment beside it gives as 12.3456789 seconds. The `MediaControl` interface counts positions and durations in units of 100 ns and passes them as `int64_t`. A signed 32-bit number holds at most 2,147,483,647 such units, a little under 215 seconds. The only medium these tests know is therefore far below the point where the width of the type begins to matter, while almost every real film is above it.

That leaves a real class of mistake uncovered. The engine converts the length to hundredths of a second for the seek bar and to whole seconds for the playlist, and it converts seek targets back to 100 ns units. If any of those steps went through `int32_t` before dividing or after multiplying, the short clip would still give correct numbers. I have no sign that the engine does this today. The point is that the fixture could not tell us if it did.

The second gap is in `RecordingMedia::Seek`. It only appends the request to `seeks`, and the comment above it says that `position` stays where the test put it. Since `Ended` is derived from position and duration, a seek in the test can never bring the medium to its end. A user who presses the forward key near the end of a film does exactly that, and the result depends on the seek and the status tick working together.

For the length, I give `MediaControlTest` a second constructor that takes a duration and stores it in `media.duration`. The moment matters: the engine takes the length when the medium begins, and `SetUp` is where the fixture starts it. A test body that changed the field would come too late for the seek bar range and the recorded seconds. A constructor runs before `SetUp`, so the start sees the chosen length. `ManualPlaybackTest` already offers an explicit constructor for its feeder timing, so the shape is familiar here.

I considered calling `BeganMediaFile` a second time from the test body with a new duration. That would probably work, but the recorder would then hold two starts, and the test would also depend on how the engine treats a start on top of a running medium. That is a different question, and I do not want it mixed into a check of lengths.

On top of the constructor I put `MediaLengthTest`, parameterised with a small struct holding the duration, the expected seek bar maximum and the expected seconds. Writing the expected numbers out as literals is deliberate. If the test computed them from the duration, it would repeat the conversion it is meant to check, and a shared misunderstanding would pass.

The three lengths each have a purpose. 100'000'000 units is exactly ten seconds, with no remainder. 3'000'000'000 units is five minutes, just beyond signed 32 bits but still within unsigned. 72'001'234'567 units is a little over two hours, beyond both, and it has a remainder. For that film the bar must end at 720'012 and the playlist must hear 7200. If the duration were narrowed to `int32_t` first, the usual wraparound would leave -1'013'209'465, and the bar would end at -10132. The present clip gives 1234 with or without such a narrowing.

The seek test for each length goes to the end of the bar, then places the thumb ten seconds before it and steps forward and back. For the film, the target 720'012 must arrive at the graph as 72'001'200'000, and the step back must arrive as 71'901'200'000. I set `window.seekPosition` explicitly before stepping, because the step starts from the thumb. For the ten-second medium the thumb starts at 0, so the step back returns to 0 and needs no clamping. I also keep every target within the bar in this test, so it says nothing about how a target outside the bar is treated.

The end check for each length uses two ticks, one with the position a single unit below the duration and one with the position equal to it. The first must leave `playing` at 1, and the second must clear it, set the paused state and send exactly one pause to the graph. With a film, this pair also shows that the comparison holds when the two values differ only in the last digit of an eleven-digit number.

For the seek behaviour I add a flag, `followsSeeks`, that is false by default. Making every seek move the position would be closer to a real graph, but it would change what the existing tests run against, and they were written for a medium that stays put. With the flag off, `Seek` still only records the request. The parameter of `Seek` becomes `target`, because assigning to the field would otherwise collide with a parameter of the same name.

With the flag on, the default clip gives a good example. `SeekTo(1234)` moves the medium to 123'400'000, which is 56'789 units short of its end, so the next tick must leave it playing. Stepping forward from 1234 asks for 2234, which is 223'400'000 units and lies beyond the duration. The next tick must then clear `playing`, and the caption must offer to resume. Under the present `Seek` the position would remain 0 after both calls and the tick would have no end to find. I do not clamp the position to the duration, since an end derived from the two fields holds for any position at or beyond it.

I leave out a duration of 0, which the interface defines as unknown. What the engine then reports to the playlist and shows on the bar is a decision of its own and would need checking in the engine first. I also chose durations whose fraction of a second is small, so the expected seconds do not depend on whether the engine truncates or rounds. Only the test code changes, and no other file needs to follow.

@@ -18,8 +18,11 @@
   bool HasGraph() const override { return built; }
   void Run() override { calls.push_back("run"); }
   void Pause() override { calls.push_back("pause"); }
-  // Only notes the request; position stays where the test put it.
-  void Seek(int64_t position) override { seeks.push_back(position); }
+  // Notes the request; position stays where the test put it unless followsSeeks is set.
+  void Seek(int64_t target) override {
+    seeks.push_back(target);
+    if (followsSeeks) position = target;
+  }
   int64_t Position() const override { return position; }
   int64_t Duration() const override { return duration; }
   // Derived from the two fields, so a test ends the medium by raising position to duration.
@@ -33,6 +36,8 @@
   bool built = true;
   int64_t position = 0;
   int64_t duration = 123'456'789;  // 12.3456789 s
+  // Set by a test that wants a seek to move the medium, as it moves a real graph.
+  bool followsSeeks = false;
   // Starts at a value that no check expects, so a volume that was never set shows up as a failure.
   int32_t volume = 1;
   std::vector<std::string> calls;
@@ -41,6 +46,10 @@
 
 class MediaControlTest : public test::ManualPlaybackTest {
  protected:
+  MediaControlTest() = default;
+  // A medium of another length. It has to be known before SetUp, which starts the medium.
+  explicit MediaControlTest(int64_t duration) { media.duration = duration; }
+
   // The seams, the target and both kinds are set before BeganMediaFile, so the start already finds
   // the graph and the recorder in place. The engine gets only a pointer to the fixture's medium.
   void SetUp() override {
@@ -57,6 +66,19 @@
   std::vector<int32_t> recorded;
 };
 
+// The length of a medium and what a start has to make of it.
+struct MediumLength {
+  int64_t duration;  // 100 ns units
+  int32_t seekMax;   // hundredths of a second
+  int32_t seconds;   // what the playlist hears
+};
+
+class MediaLengthTest : public MediaControlTest,
+                        public ::testing::WithParamInterface<MediumLength> {
+ protected:
+  MediaLengthTest() : MediaControlTest(GetParam().duration) {}
+};
+
 TEST_F(MediaControlTest, AStartedMediumDrivesTheTransportLikeAnyTrack) {
   EXPECT_EQ(engine.state.playing, 1);
   EXPECT_EQ(window.pauseCaption, kPauseCaption);
@@ -90,6 +112,24 @@
     engine.StatusTick();
     EXPECT_EQ(media.volume, volume) << "slider " << slider;
   }
+}
+
+TEST_F(MediaControlTest, AStepPastTheEndEndsTheMediumAtTheNextTick) {
+  media.followsSeeks = true;
+  // The last unit of the seek bar, 12.34 s, still lies before the end of the medium.
+  engine.SeekTo(1234);
+  EXPECT_EQ(media.position, 123'400'000);
+  engine.StatusTick();
+  EXPECT_EQ(engine.state.playing, 1);
+
+  // Ten seconds further is 22.34 s, beyond the end.
+  window.seekPosition = 1234;
+  engine.SeekBy(+1);
+  EXPECT_EQ(media.position, 223'400'000);
+  engine.StatusTick();
+  EXPECT_EQ(engine.state.playing, 0);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(window.pauseCaption, kResumeCaption);
 }
 
 TEST_F(MediaControlTest, TheEndPausesOnTheLastPictureAndAStopClosesTheGraph) {
@@ -125,5 +165,37 @@
   EXPECT_EQ(media.calls, std::vector<std::string>{"close"});
 }
 
+TEST_P(MediaLengthTest, TheStartShowsTheLengthAndTheTickFindsTheEnd) {
+  EXPECT_EQ(window.seekMax, GetParam().seekMax);
+  EXPECT_EQ(recorded, std::vector<int32_t>{GetParam().seconds});
+
+  media.position = media.duration - 1;
+  engine.StatusTick();
+  EXPECT_EQ(engine.state.playing, 1);
+  media.position = media.duration;
+  engine.StatusTick();
+  EXPECT_EQ(engine.state.playing, 0);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(media.calls, std::vector<std::string>{"pause"});
+}
+
+TEST_P(MediaLengthTest, SeeksReachTheEndOfTheBar) {
+  const int32_t seekMax = GetParam().seekMax;
+  engine.SeekTo(seekMax);
+  // From ten seconds before the end of the bar: one step to its end and one back.
+  window.seekPosition = seekMax - 1000;
+  engine.SeekBy(+1);
+  engine.SeekBy(-1);
+  const int64_t end = int64_t{seekMax} * 100'000;
+  EXPECT_EQ((std::vector<int64_t>{end, end, end - 100'000'000}), media.seeks);
+}
+
+// Ten seconds; five minutes, too many units for a signed 32-bit number; a film of a little over
+// two hours, too many for an unsigned one as well.
+INSTANTIATE_TEST_SUITE_P(Lengths, MediaLengthTest,
+                         ::testing::Values(MediumLength{100'000'000, 1000, 10},
+                                           MediumLength{3'000'000'000, 30'000, 300},
+                                           MediumLength{72'001'234'567, 720'012, 7200}));
+
 }  // namespace
 }  // namespace miravo::engine
